Every transition condition in an animator template has to be an object with "Parameter", "Mode" and sometimes "Threshold", so even a simple trigger check is wordy and long state machines are hard to read. Let a condition also be a plain string: "attack", "!attack", "speed > 0.5", "speed < 0.5", "idle == 2" or "idle != 2", with spaces around the comparison. Strings that do not fit should be refused with a clear BindError. Existing object conditions must keep working. Errors inside a condition should also say which one in the list is wrong, in either form.

ReadCondition accepts one shape. It calls AllowKeys with "Parameter", "Mode" and "Threshold", then takes the parameter and the mode as strings and lets the threshold default to 0. A trigger check therefore costs an object with two keys, and a comparison costs three. A plain string such as "attack" has no keys to offer, so it is refused, probably already in AllowKeys.

The struct being filled is small: a parameter name, a mode and a threshold. The six modes map naturally onto notation that template authors already know. If and IfNot are a bare name and a name with a leading "!", and the other four are the operators >, <, == and !=. Nothing new has to reach the code that evaluates conditions, because the string form can produce exactly the AnimatorCondition that the object form produces.

I considered accepting operator symbols as values of "Mode", since ByName would only need more rows in its table. That would save a few characters and still leave an object with three keys for each comparison. A single expression string for the whole "Conditions" list, joined with "and", would be shorter still. However, it would replace a list that already means "every condition holds" with a second way of saying the same thing, and it would need a real parser. One string per condition keeps the list and stays simple.

For the grammar I split on whitespace and accept either one word or three. One word is a flag check, and three words are name, operator and number. Other counts get a message that shows the accepted shapes. This is stricter than scanning for an operator inside the text, but it makes the rule easy to state, and a parameter name is never cut in a surprising place.

The strictness has one trap: "speed>0.5" is a single word, so it would pass as a flag check on a parameter called "speed>0.5". The mistake would then surface much later, if at all, as an unknown parameter. I therefore refuse a name in a string condition when it is empty or contains any of <, >, = or !. The same check catches a lone "!" and a mixed form such as "!attack == 1". A parameter whose real name contains a space or one of those characters can still be tested through the object form.

For the threshold I let nlohmann::json parse the third word with exceptions turned off, and I require the result to be a number. Input that is not valid JSON comes back as a discarded value, which also fails is_number, so one test covers both cases. The benefit over std::stof is that trailing characters are not silently ignored: "2.5f" is an error instead of 2.5. It also keeps the number syntax identical to what an author writes after "Threshold", independent of the locale.

The operators go through ByName with their own table, so ">=" gives "unknown comparison '>='". I do not map it to Greater, because AnimConditionMode has no mode that includes equality, and an approximation would be wrong exactly at the threshold.

Take "speed > 0.5" as an example. Under the present code it ends in an error, because a string is not an object with the expected keys. With the new code it splits into "speed", ">" and "0.5", and gives parameter "speed", mode Greater and threshold 0.5. The object with "Parameter": "speed", "Mode": "Greater" and "Threshold": 0.5 gives those same values. Likewise "!attack" gives parameter "attack", mode IfNot and the struct's default threshold of 0. In both forms parameterIndex stays at -1 for the animator to bind.

Error positions matter more once conditions are short strings in a row. Today ReadTransition loops over the list and calls ReadCondition directly, so a misspelt mode in the second condition reports "unknown condition mode 'greater'" with no hint of which condition it is. animjson::IndexedList already provides this for transitions, and reading the conditions through it turns the message into "condition 1: unknown condition mode 'greater'", counted from 0 like the transitions. The outer "transition 0: " prefix still goes in front. The original text remains at the end of the message, so a check that looks for that text still matches, but a check on the complete message would need to account for the new prefix.

The callers in the animator read a state list through ReadAnimatorStates and the any-state list through ReadAnimatorTransitions. Since both kinds of list end in ReadAnimatorTransitions, the string form works in both without a separate path. The refusal of a transition that has neither conditions nor an exit time is unaffected, because a string condition fills t.conditions like any other.

Tests should pin down that each of the six string shapes yields the same parameter, mode and threshold as its object counterpart, and that a list mixing both forms keeps its order. They should also check that "", "speed >", "speed>0.5", "!", "speed >= 1" and "speed > 2.5f" throw BindError. One more case should place a bad condition second in the list and look for "condition 1" in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns template JSON into the parameter, state and transition structs of an animator, throwing
  * BindError on values it cannot accept. States read their nested transitions through the same
- * function that serves a bare transition list, and those read their conditions in turn. References
- * to states, clips and parameters stay plain names here, with their indices at -1, because the
- * things they name may not have been read yet.
+ * function that serves a bare transition list, and those read their conditions in turn. A condition
+ * is either an object with keys or a short string such as "speed > 0.5", and both end up as the same
+ * struct. References to states, clips and parameters stay plain names here, with their indices at
+ * -1, because the things they name may not have been read yet.
  */
 #include "engine/anim/AnimatorReader.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/scene/FieldCodec.h"
@@ -27,11 +32,55 @@
     throw BindError(std::string("unknown ") + what + " '" + name + "'");
 }
 
+// The parts of a short condition, separated by whitespace of any length.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Takes a number only as JSON writes it, as "Threshold" does: "-1" and "2.5" pass, while "2.5f",
+// ".5" and "true" do not.
+float ShortThreshold(const std::string& word) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no number either.
+    const nlohmann::json value = nlohmann::json::parse(word, nullptr, false);
+    if (!value.is_number()) throw BindError("expected a number to compare with, not '" + word + "'");
+    return value.get<float>();
+}
+
+// A condition written as text: "attack" (If), "!attack" (IfNot) or "speed > 0.5", where the
+// comparison stands between spaces. A parameter whose name has spaces or any of <>=! in it can
+// only be tested by the long form.
+AnimatorCondition ReadShortCondition(const std::string& text) {
+    static const std::pair<const char*, AnimConditionMode> comparisons[] = {
+        {">", AnimConditionMode::Greater}, {"<", AnimConditionMode::Less},
+        {"==", AnimConditionMode::Equals}, {"!=", AnimConditionMode::NotEqual}};
+    const std::string misfit = "'" + text + "' is not of the form \"name\", \"!name\" or \"name > 1\"";
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 1 && words.size() != 3) throw BindError(misfit);
+    AnimatorCondition c;
+    c.parameter = words[0];
+    if (words.size() == 3) {
+        c.mode = ByName(comparisons, words[1], "comparison");
+        c.threshold = ShortThreshold(words[2]);
+    } else if (c.parameter[0] == '!') {
+        c.mode = AnimConditionMode::IfNot;
+        c.parameter.erase(0, 1);
+    } else {
+        c.mode = AnimConditionMode::If;
+    }
+    // Catches "speed>0.5", which would otherwise pass as a flag of that name.
+    if (c.parameter.empty() || c.parameter.find_first_of("<>=!") != std::string::npos) throw BindError(misfit);
+    return c;
+}
+
 AnimatorCondition ReadCondition(const nlohmann::json& j) {
     static const std::pair<const char*, AnimConditionMode> modes[] = {
         {"Greater", AnimConditionMode::Greater}, {"Less", AnimConditionMode::Less},
         {"Equals", AnimConditionMode::Equals},   {"NotEqual", AnimConditionMode::NotEqual},
         {"If", AnimConditionMode::If},           {"IfNot", AnimConditionMode::IfNot}};
+    if (j.is_string()) return ReadShortCondition(j.get<std::string>());
     AllowKeys(j, {"Parameter", "Mode", "Threshold"});
     AnimatorCondition c;
     c.parameter = String(j, "Parameter");
@@ -44,7 +93,8 @@
     AllowKeys(j, {"To", "Conditions", "ExitTime", "Duration", "CanTransitionToSelf"});
     AnimatorTransition t;
     t.to = String(j, "To");
-    for (const nlohmann::json& c : animjson::List(j, "Conditions")) t.conditions.push_back(ReadCondition(c));
+    t.conditions =
+        animjson::IndexedList<AnimatorCondition>(animjson::List(j, "Conditions"), "condition", ReadCondition);
     // Presence of the key decides, not its value: writing "ExitTime": 1 makes the transition wait
     // for the end of the clip, while leaving it out also stores 1 but waits for nothing.
     t.hasExitTime = j.contains("ExitTime");
@@ -78,6 +128,7 @@
     });
 }
 
+// Serves a state's own list and the any-state list alike, so short conditions work in both.
 std::vector<AnimatorTransition> ReadAnimatorTransitions(const nlohmann::json& j) {
     return animjson::IndexedList<AnimatorTransition>(j, "transition", ReadTransition);
 }
